When a check for updates fails because the request itself fails, the user is shown the network library's own technical sentence. It does not say whether to check the connection, the proxy or the computer's clock, or simply to try later. A time-out also claims that the server did not answer even when part of the feed has arrived. Describe common failures in plain words that fit the cause, and include the HTTP status when the server answers with an error. Error domains and codes must stay as they are, and unusual failures may keep the library's text.

The `Error` that an updater reports has three fields, and its `description` is meant to be in words for the user. The errors made through `ownError` respect that, because each one carries a sentence written for the purpose. The error branch at the top of `finished()` does not. It takes `reply_->errorString()` and passes it on as the description, so what reaches the user is whatever Qt writes for a developer.

The cause is that one line treats three things alike. The domain "QNetworkReply" and the numeric code identify the failure for a program, and they are right to come straight from Qt. The text has a different reader. I therefore keep the first two arguments of that `Error` and change only the third, which now comes from a local function, `failureDescription`, that looks at the finished reply.

I group the failures by what the user can do about them, not by Qt's enumeration. A host that is not found, a temporary network failure and a failed network session all lead to the same advice, namely to check the internet connection. The proxy errors point at the proxy settings, with a separate sentence for a proxy that wants a sign-in. A refused connection and one that closes early are the server's side of things, so those texts suggest trying again later.

HTTP errors need something more. Qt's code for them is its own enumeration and not the status: a 503 answer arrives as `ServiceUnavailableError`, whose value is 403, which anyone who knows HTTP would misread as "forbidden". Since the code has to stay, the description is the natural place for the real status, and `localizedFormat` already inserts whole numbers through "%lld".

Take a server that answers 503. With the present lines the error has code 403 and Qt's sentence about an error transferring the feed's address. With the new lines the code is still 403, and the description reads "The update server is too busy at the moment (HTTP status 503). Please try again later." A 404 keeps code 203 and says that the server has no update information at the expected address, again with the status in brackets.

The order inside `failureDescription` matters. The switch on `reply.error()` comes first and the status is read only afterwards, for errors that no case handles. A transfer that breaks off after a 200 header is thus described as a closed connection, because `RemoteHostClosedError` has its own case. A proxy that demands authentication is likewise described as a proxy problem, whether or not a status of 407 is present on the reply.

A failed TLS handshake deserves two texts. One frequent cause is a computer clock that is wrong, which makes a sound certificate look expired or not yet valid, and the user can put that right. Qt reports both this and an untrusted authority as `SslHandshakeFailedError`, so the error code cannot tell them apart. The details come only with the `sslErrors` signal, which Qt emits before the reply finishes.

I connect to that signal right after `manager_.get(request)` and record whether every reported error concerns the certificate's dates. I require all of them and not just one, because a certificate that is both expired and signed by an unknown authority would still be refused after the clock is corrected, and advice about the clock would then mislead. The handler never calls `ignoreSslErrors`, so the connection is refused as before and only the explanation differs.

The record has to survive from `sslErrors` to `finished()`. A new member would be the obvious home, but it would have to be reset for each check, just as `body_` is cleared before the request starts. A dynamic property on the reply needs no such care, because it belongs to exactly one request and disappears with it. I considered ending the check directly inside the `sslErrors` handler, but that would abort the reply while Qt is still in the middle of its handshake, and it would need a second place that builds a "QNetworkReply" error.

The time-out has a smaller fault of the same kind. The timer runs once per check and always reports "The update server did not answer." If `body_` already holds the first 20 bytes of a feed when it fires, that sentence is wrong, because the server did answer and was merely slow. The new handler looks at `body_`. An empty one gives the present sentence, while the 20 bytes give "The update server took too long to send the update information." Both report `timedOutCode`. The choice is made before `end()` runs, since the argument is evaluated first.

Some failures keep Qt's text on purpose. `UnknownNetworkError` and the other codes without a case are too vague for a sentence of my own, and a guess could send the user in the wrong direction. If such a reply has no status of 400 or above, `failureDescription` falls back to `errorString()`, which is what the user gets for it today.

The new sentences go through `localized` and `localizedFormat`, as the existing ones go through `localized`. A key that the strings table lacks comes back unchanged, so the English text is right from the start, and the placeholder is still filled in. Whether these sentences should also have entries with translators' notes in that table still has to be checked, but nothing here depends on it.

For callers, the one visible difference is the content of `description`. The domain, the code, the number of events and their order do not depend on it, so a handler that recognises failures by domain and code keeps working. A handler that compares the description with Qt's sentence would notice, but that is probably not something anyone does with a text meant for display.

Tests should pin the domain and code together with the text. A local TLS server that answers 404, 503 and 418 covers the missing feed, the busy server and the general refusal, and each description should contain the status. A certificate from a trusted test authority that has expired should lead to the advice about the clock, while one from an unknown authority should not. For the time-out, one server that stays silent and one that sends part of a body and then stalls should both give `timedOutCode`, with different sentences.

@@ -5,12 +5,15 @@
  * finished() validates the feed with parseUpdateFeed and compares builds. Every outcome, including
  * the timer's time-out and a refused redirect, goes through end(), which alone tears down reply_,
  * so busy() is already false when the events fire and a handler may start the next check.
+ * A request that fails in Qt keeps Qt's domain and code; failureDescription() finds the words for
+ * the user, by what can be done about the failure.
  */
 #include "Platform/linux/FeedUpdater.hpp"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QUrl>
 #include <algorithm>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t longestText = 64;
+
+// Set on a reply whose certificate was refused for its dates alone. It is kept on the reply itself,
+// so the next check starts without it.
+constexpr const char* datesRefusedProperty = "certificateDatesRefused";
 
 // A short line of text: no control characters, which could break the notice's layout.
 bool isShortLine(const std::string& text) {
@@ -36,6 +43,75 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Whether a certificate error concerns the period of validity, which a wrong computer clock also
+// causes.
+bool isAboutDates(const QSslError& error) {
+    return error.error() == QSslError::CertificateExpired || error.error() == QSslError::CertificateNotYetValid;
+}
+
+// The words for an HTTP status of 400 or above. The status itself is named because Qt's error code
+// is a number of its own: a 503 has the code 403 there.
+std::string statusDescription(int status) {
+    std::string_view key = "The update server refused the request (HTTP status %lld).";
+    if (status == 404 || status == 410) {
+        key = "The update server has no update information at the expected address (HTTP status %lld).";
+    } else if (status == 429 || status == 503) {
+        key = "The update server is too busy at the moment (HTTP status %lld). Please try again later.";
+    } else if (status >= 500) {
+        key = "The update server has a problem of its own (HTTP status %lld). Please try again later.";
+    }
+    return VelmorandCore::localizedFormat(key, {static_cast<long long>(status)});
+}
+
+// The words for a reply that finished with an error, grouped by what the user can do about it.
+std::string failureDescription(const QNetworkReply& reply) {
+    const auto text = [](std::string_view key) { return std::string(VelmorandCore::localized(key)); };
+    switch (reply.error()) {
+        // The user's own connection is the likely cause.
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return text("The update server could not be reached. Please check the internet connection.");
+
+        // The proxy stands between the user and the server.
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return text("The network proxy could not be reached. Please check the proxy settings.");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return text("The network proxy asks for a user name and password. Please check the proxy settings.");
+
+        // The server's side: waiting is all that helps.
+        case QNetworkReply::ConnectionRefusedError:
+            return text("The update server refused the connection. Please try again later.");
+        case QNetworkReply::RemoteHostClosedError:
+            return text("The update server closed the connection too early. Please try again later.");
+        case QNetworkReply::TimeoutError:
+            return text("The update server did not answer.");
+        case QNetworkReply::TooManyRedirectsError:
+            return text("The update server sent Velmorand on to another address too many times.");
+
+        // Qt has one code for every failed handshake; the property tells the dates apart.
+        case QNetworkReply::SslHandshakeFailedError:
+            if (reply.property(datesRefusedProperty).toBool())
+                return text(
+                    "The update server's certificate is not valid at this computer's date and time. "
+                    "Please check that they are right.");
+            return text(
+                "No secure connection to the update server could be made. "
+                "The network may ask you to sign in first.");
+
+        default:
+            break;
+    }
+    // Without a status the attribute is an invalid variant, which reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return statusDescription(status);
+    // Anything rarer keeps Qt's text: a guess could send the user the wrong way.
+    return reply.errorString().toStdString();
 }
 
 // Errors of the updater's own domain carry a localized description for the user.
@@ -73,8 +149,12 @@
     // One shot per check: it is started in check() and stopped in end(); its time-out ends the
     // check as timedOutCode.
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, &context_,
-                     [this] { end(ownError(timedOutCode, "The update server did not answer.")); });
+    QObject::connect(&timer_, &QTimer::timeout, &context_, [this] {
+        // With part of a body here the server did answer, only too slowly.
+        end(ownError(timedOutCode, body_.isEmpty()
+                                       ? "The update server did not answer."
+                                       : "The update server took too long to send the update information."));
+    });
 }
 
 FeedUpdater::~FeedUpdater() {
@@ -112,6 +192,11 @@
     kind_ = kind;
     body_.clear();
     reply_ = manager_.get(request);
+    // Only takes note of the reason for failureDescription(): the errors are not ignored, so the
+    // handshake still fails. One error of another kind is enough to rule out the clock.
+    QObject::connect(reply_, &QNetworkReply::sslErrors, &context_, [this](const QList<QSslError>& errors) {
+        reply_->setProperty(datesRefusedProperty, std::ranges::all_of(errors, isAboutDates));
+    });
     QObject::connect(reply_, &QNetworkReply::redirected, &context_, [this](const QUrl& to) {
         if (to.scheme() == QLatin1String("https")) {
             Q_EMIT reply_->redirectAllowed();
@@ -143,9 +228,9 @@
 
 void FeedUpdater::finished() {
     if (reply_->error() != QNetworkReply::NoError) {
-        // Network and TLS failures pass on Qt's own error code and text under the "QNetworkReply"
-        // domain.
-        end(Error{"QNetworkReply", reply_->error(), reply_->errorString().toStdString()});
+        // Network, TLS and HTTP failures pass on Qt's own error code under the "QNetworkReply"
+        // domain; the description is put in words for the user.
+        end(Error{"QNetworkReply", reply_->error(), failureDescription(*reply_)});
         return;
     }
     // Drains any bytes still buffered; this may itself end the check as too large, which the next
